The INI fuzz harness spells out the same things several times. It walks sections and keys in more than one place. It re-trims the written section, key and value at every comparison, and it repeats the fallback text for a missing key in three checks. That hides the promise being tested and lets the copies drift apart. Please state each of these once, so the harness reads as its opening comment describes it. Every property must still be checked, and the same inputs must still be written. The wording of failed checks and the order of the first-pass checks may change.

The second half of LLVMFuzzerTestOneInput has a short purpose: take an entry from the first line, write it, and confirm that it reads back while every other key keeps its value. The present code buries this under string handling. It computes two separator positions, slices out three views, and then calls TrimBlanks at eight places on only three different texts. The comparison against ReadString with the "\x02missing" fallback is written out three times, twice for the written entry and once for each entry in before.

The repetition matters because these lines define what the harness proves. The check on ini and the check on again are meant to be the same property, one in memory and one after a fresh read from disk. Today only a careful comparison of two long expressions shows that they match. If someone changed the trimming or the fallback in one of them, the harness would still compile and would quietly test two different things.

ReadEverything has the same kind of duplication. It loops over sections and then over keys, reading each value, although Entries already returns every key of the file with its value, as its comment states. I can let ReadEverything iterate over Entries(ini) for the checks that concern one key, and keep a separate loop over ReadSections for the checks that concern a section. That second loop has to stay, because a section without any keys yields no Entry and would otherwise lose its SectionExists check and its slot reads.

For the written entry I reuse the existing Entry struct instead of adding a second type made of views. The cost is at most six small string copies per input, which hardly matters next to writing and rereading a file. In return, the written entry and the entries in before have the same type, so one function, Holds, can serve all three value comparisons, and SameKey can compare two entries without regard to ASCII case. The std::string copies are built from sized views, so a zero byte inside a name or value survives.

Splitting and trimming must remain two steps. WriteString has to receive the section, key and value exactly as they appear in the line, blanks included, because accepting such text and reading it back without blanks is part of what is tested. So SplitEntry returns the raw pieces, and Trimmed produces the form that the reader is expected to give back. Trimming inside SplitEntry would be shorter, but the writer would then never see surrounding blanks from this harness.

Take a first line made of " Main ", a 0x01 byte, "Name", another 0x01 byte and " 5 ". The present code finds first at 6 and second at 11, passes " Main ", "Name" and " 5 " to WriteString, and then expects ReadString("Main", "Name", ...) to equal "5" in both ini and again. With the new code SplitEntry finds the same two positions and the same raw pieces go to WriteString. Trimmed then gives Main, Name and 5, and Holds makes the same comparison on both objects. If before contains an entry Name in section Other with the value 3, again must still give 3 for it.

Now take a first line of "Main", one 0x01 byte and "Name". At present first is 4, second is npos, and the function returns 0 before writing any entry. In the new code SplitEntry returns std::nullopt at its second test, and the harness returns 0 at the same point. A line without any separator stops at the first test instead, which matches the present conditional that carries npos over into second. A third 0x01 byte simply stays in the value, because only the first two are searched for.

Two differences will be noticeable when a check fails. FUZZ_CHECK prints the text of its condition, so a finding will say Holds(again, written) or Holds(again, entry) where it now prints the full ReadString expression. The three conditions remain distinct, so the message still shows which promise broke. Also, ReadEverything will check the keys of the whole file before it checks any section, so a reader that is wrong in both respects may be reported for the key first. No check is lost, since the process aborts on whichever comes first.

ReadEverything no longer calls ReadString with an empty default itself. Those reads now happen while Entries collects its values, probably through the same call, and that should be confirmed when the change is made. The vector also holds a copy of the section name for every key, which is more memory than the nested loop needs. The harness already builds the same vector for before, so I accept this in exchange for a single walk.

Seed inputs are the natural way to pin this down. Useful ones have blanks around all three pieces, a single separator, a third separator inside the value, and a written key that differs only in case from one already present, which SameKey must exclude from the unchanged check. A key containing '=' is worth having too: WriteString refuses it, and the harness must still return 0 without comparing anything. Finally, a file with an empty section keeps the loop over ReadSections honest.

@@ -6,6 +6,7 @@
 // that are written into it; the file is read again: the key holds the value and no other key
 // changed.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,28 @@
     std::string Section, Key, Value;
 };
 
+// The entry a line names, split at its first two '\x01' bytes and otherwise as it stands;
+// nothing when the line has fewer than two.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t first = line.find('\x01');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\x01', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return Entry{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+                 std::string(line.substr(second + 1))};
+}
+
+// The entry as it reads back once written: no blanks around its names and its value.
+Entry Trimmed(const Entry& entry) {
+    return {std::string(TrimBlanks(entry.Section)), std::string(TrimBlanks(entry.Key)),
+            std::string(TrimBlanks(entry.Value))};
+}
+
+// True when the reader takes both entries for the same key of the same section.
+bool SameKey(const Entry& a, const Entry& b) {
+    return platform::EqualNoCase(a.Section, b.Section) && platform::EqualNoCase(a.Key, b.Key);
+}
+
 // Every key of the file with its value, as the reader gives them.
 std::vector<Entry> Entries(const platform::IniFile& ini) {
     std::vector<Entry> entries;
@@ -37,15 +60,20 @@
     return entries;
 }
 
+// True when the file holds the entry's key with the entry's value.
+bool Holds(const platform::IniFile& ini, const Entry& entry) {
+    return ini.ReadString(entry.Section, entry.Key, "\x02missing") == entry.Value;
+}
+
 void ReadEverything(const platform::IniFile& ini) {
+    for (const Entry& entry : Entries(ini)) {
+        FUZZ_CHECK(ini.ValueExists(entry.Section, entry.Key));
+        ini.ReadInteger(entry.Section, entry.Key, 7);
+        ini.ReadBool(entry.Section, entry.Key, true);
+    }
+    // A section without keys has no entry above, so the sections are walked on their own.
     for (const std::string& section : ini.ReadSections()) {
         FUZZ_CHECK(ini.SectionExists(section));
-        for (const std::string& key : ini.ReadSection(section)) {
-            FUZZ_CHECK(ini.ValueExists(section, key));
-            ini.ReadString(section, key, "");
-            ini.ReadInteger(section, key, 7);
-            ini.ReadBool(section, key, true);
-        }
         const int count = ini.ReadInteger(section, "PatternCount", 0);
         std::int32_t last = 0;
         for (const std::int32_t slot : platform::PresentSlots(ini, section, "Pattern", "Name", count)) {
@@ -71,25 +99,17 @@
         FUZZ_CHECK(!entry.Name.empty() && dialogs::IsPatternOfSize(entry.Text, n));
 
     // Write one entry named by the first line, then read the file again from disk.
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    const std::size_t first = line.find('\x01');
-    const std::size_t second = first == std::string_view::npos ? first : line.find('\x01', first + 1);
-    if (second == std::string_view::npos) return 0;
-    const std::string_view section = line.substr(0, first);
-    const std::string_view key = line.substr(first + 1, second - first - 1);
-    const std::string_view value = line.substr(second + 1);
+    const std::optional<Entry> named = SplitEntry(bytes.substr(0, bytes.find('\n')));
+    if (!named) return 0;
     const std::vector<Entry> before = Entries(ini);
-    if (!ini.WriteString(section, key, value)) return 0;
-    FUZZ_CHECK(ini.ReadString(TrimBlanks(section), TrimBlanks(key), "\x02missing") == TrimBlanks(value));
+    if (!ini.WriteString(named->Section, named->Key, named->Value)) return 0;
+    const Entry written = Trimmed(*named);
+    FUZZ_CHECK(Holds(ini, written));
     const platform::IniFile again(path);
-    FUZZ_CHECK(again.ReadString(TrimBlanks(section), TrimBlanks(key), "\x02missing") == TrimBlanks(value));
+    FUZZ_CHECK(Holds(again, written));
     ReadEverything(again);
     // No other key changed.
-    for (const Entry& entry : before) {
-        if (platform::EqualNoCase(entry.Section, TrimBlanks(section)) &&
-            platform::EqualNoCase(entry.Key, TrimBlanks(key)))
-            continue;
-        FUZZ_CHECK(again.ReadString(entry.Section, entry.Key, "\x02missing") == entry.Value);
-    }
+    for (const Entry& entry : before)
+        if (!SameKey(entry, written)) FUZZ_CHECK(Holds(again, entry));
     return 0;
 }
